When the desktop tests cannot get a display or a key, the error text says too little to act on. A failed start of the private Xvfb server gives one fixed sentence, whatever went wrong. An empty display name produces a message that ends in nothing. A misspelt key name reads the same as a key that the keyboard lacks, and the rest of the chord is not mentioned. Please make these error texts state what was tried and why it failed, so that a failing run can be understood from its message. What counts as a failure should stay the same.

The classes here raise `std::runtime_error` in three situations: no private server starts, a display does not open, or a chord contains a key that cannot be pressed. In a test run the exception text is probably the first thing a person reads, often from a machine they cannot inspect. In all three situations the code knows more at the moment of failure than the text passes on, so this is a matter of wording and of keeping facts long enough to word them.

The `PrivateDisplay` constructor loses the most. It makes up to 20 attempts with numbers from 300 to 899. An attempt fails when the socket or the lock file already exists, when no socket appears within 5 seconds, or when the server has ended by the time the socket is found. All of these lead to the same sentence, "no private Xvfb display could be started". Leftover lock files and an Xvfb that exits at once need different remedies, but the sentence does not separate them.

I want one line per attempt in the final message, so I collect them in a string called `tried`. Each attempt begins its line with the display number, and the branch that rejects the number completes it. For number 412 with a leftover lock file, the present code skips the number silently. The new code records ":412 is taken: /tmp/.X412-lock exists". If both files exist, the line names the socket, because that is checked first, as it is today. With at most 20 attempts the message stays readable, and a successful start simply drops the string.

To report a server that ended, I need its exit status. Today `wait_for_exit` is called only after the socket has appeared, and its result is used only as a yes or no. I take it out of the condition and keep both values, `listening` and `status`. The acceptance rule is still a socket together with a running server. The one difference is that `wait_for_exit` also runs when no socket appeared, which is precisely when the status is interesting, and with a limit of 0 milliseconds it adds no real delay. If there is a status, the line gives it. Otherwise the socket must have been missing, so the line says that Xvfb made no socket within 5 seconds.

I considered throwing at the first failed attempt, which would make the message short. That would change behaviour, though: a number can be lost to another server that starts at the same moment, and the loop exists to get past that. Writing each attempt to standard error would also work, but it would put noise into runs that succeed on the second try. Carrying the history in the exception avoids both.

The `XKeyboard` constructor appends its argument to "cannot open display ". For ":412" that is fine. For an empty string, Xlib falls back to the `DISPLAY` environment variable, so the text ends after the space while the connection was really attempted somewhere else. `XDisplayName` returns the name that `XOpenDisplay` would use, so I put that in the message, in quotes. With an empty argument and `DISPLAY` set to ":7", the text becomes: cannot open display ":7" (named by DISPLAY). If the variable is unset as well, the quotes are empty, and the remark in brackets still points to the cause.

In `chord`, one condition covers two different mistakes. `XStringToKeysym` returns `NoSymbol` when the name is not a keysym name, which is a typing error in the test. `XKeysymToKeycode` returns 0 when the name is valid but the display's keyboard map has no key for it, which is a matter of layout. Both produce "no key for " and the key. I split the check, so an unknown name is reported before the keyboard is asked, and the layout case also names the display through `XDisplayString`.

The tests pass chords such as Control_L with w, or Alt_L with Home, so the message should show the whole combination too. Take `chord({"Control_L", "Enter"})`, an easy slip because the X name is Return. At present the text is "no key for Enter". The new text is: "Enter" in the chord Control_L+Enter is not an X keysym name. A small function in the unnamed namespace joins the keys with a plus sign. Its separator starts out empty and changes after the first key, so a single key has no stray plus, and an empty key name still leaves its place in the chord recognisable.

The checks still run in the loop that fills `codes`, before any key event is sent, so a bad name cannot leave Control held down on the display. The exception type stays `std::runtime_error` in every case. Any code that compares the old texts would notice the new wording; I think that is unlikely in the tests, but it is worth a search.

The chord and display texts are easy to pin down: a test can pass an unknown key name and look for both the key and the chord in `what()`, and construct an `XKeyboard` on a display that does not exist. The server history is harder, because the path to Xvfb is fixed and the numbers are random. I would check that part by reading its branches rather than fill the temporary directory with lock files.

@@ -12,25 +12,36 @@
 
 PrivateDisplay::PrivateDisplay() {
     std::mt19937 random(std::random_device{}());
+    std::string tried;  // one line per attempt, for the message when all of them fail
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = 300 + static_cast<int>(random() % 600);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (std::filesystem::exists(socket) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        tried += "\n  :" + std::to_string(number) + " ";
+        const bool socket_exists = std::filesystem::exists(socket);
+        if (socket_exists || std::filesystem::exists(lock)) {
+            tried += "is taken: " + (socket_exists ? socket : lock) + " exists";
             continue;
         }
         auto server = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0",
                                      "1280x800x24", "-nolisten", "tcp"},
             make_environment({}));
-        if (eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5)) &&
-            !server->wait_for_exit(std::chrono::milliseconds(0))) {
+        const bool listening = eventually([&] { return std::filesystem::exists(socket); },
+                                          std::chrono::seconds(5));
+        const auto status = server->wait_for_exit(std::chrono::milliseconds(0));
+        if (listening && !status) {
             name_ = ":" + std::to_string(number);
             server_ = std::move(server);
             return;
         }
+        if (status) {
+            tried += "failed: Xvfb ended with status " + std::to_string(*status);
+        } else {
+            tried += "failed: Xvfb made no " + socket + " within 5 seconds";
+        }
     }
-    throw std::runtime_error("no private Xvfb display could be started");
+    throw std::runtime_error("no private Xvfb display could be started; tried:" + tried);
 }
 
 struct XKeyboard::Connection {
@@ -40,7 +51,10 @@
 XKeyboard::XKeyboard(const std::string& display) : connection_(std::make_unique<Connection>()) {
     connection_->display = XOpenDisplay(display.c_str());
     if (connection_->display == nullptr) {
-        throw std::runtime_error("cannot open display " + display);
+        // Xlib takes an empty name to mean DISPLAY, so name the display it really tried.
+        const std::string attempted = XDisplayName(display.c_str());
+        throw std::runtime_error("cannot open display \"" + attempted + "\"" +
+                                 (display.empty() ? " (named by DISPLAY)" : ""));
     }
 }
 
@@ -93,6 +107,17 @@
     return shown;
 }
 
+// The keys of a chord as one word for messages, such as "Control_L+w".
+std::string chord_name(const std::vector<std::string>& keys) {
+    std::string name;
+    const char* separator = "";
+    for (const auto& key : keys) {
+        name += separator + key;
+        separator = "+";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::size_t XKeyboard::shown_windows() {
@@ -115,9 +140,15 @@
     std::vector<unsigned> codes;
     for (const auto& key : keys) {
         const KeySym symbol = XStringToKeysym(key.c_str());
+        if (symbol == NoSymbol) {
+            throw std::runtime_error("\"" + key + "\" in the chord " + chord_name(keys) +
+                                     " is not an X keysym name");
+        }
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        if (symbol == NoSymbol || code == 0) {
-            throw std::runtime_error("no key for " + key);
+        if (code == 0) {
+            throw std::runtime_error("the keyboard of display " +
+                                     std::string(XDisplayString(display)) + " has no key for \"" +
+                                     key + "\" in the chord " + chord_name(keys));
         }
         codes.push_back(code);
     }
